The tests treat a stored password hash mostly as an opaque string. They check how it begins and that it verifies, but they do not read the salt and key back out of a new hash. The documented layout is what existing user records depend on, so it deserves direct coverage. New hashes should be checked for scheme, iteration count (given and default), salt and key sizes, and for a key that follows from the stored salt and count. A well-formed hash with a changed count, salt or key must not match, and a value lacking its count or salt must be refused.

The header documents a stored password as `pbkdf2-sha256$<iterations>$<salt>$<key>`, with a 16-byte salt and a 32-byte key in base64. The salting test looks at this text only from the outside. It checks that `first` starts with `pbkdf2-sha256$1000$` and that `first` and `second` differ as whole strings. Neither check reads the salt or the key as a value of its own, so a failure in either field would show up only indirectly.

The whole-string comparison is also weaker than its comment. The comment speaks of a new random salt for every hash, but two strings differ as soon as any one field differs. I want the salts compared with each other, and the keys as well, because a new salt should lead to a new key for the same password. The existing comparison remains, since it is still true and costs nothing.

To do this, the tests need to take a hash apart and put it together again. I add a small struct, `StoredFields`, with `fieldsOf` to split and decode a hash and `joined` to build the text from the fields. Repeating `split('$')` and index arithmetic in each test would work, but decoding base64 and flipping a byte inline would hide what each case is about. `fieldsOf` expects exactly four parts and returns empty fields otherwise, so a malformed result is reported as a failed check instead of an index out of range.

The most useful new check is that the stored key is the derivation of the password with the stored salt and count. A round trip through `hashPassword` and `verifyPassword` cannot show this alone, because both could agree on some other computation. I therefore recompute the key with `pbkdf2HmacSha256` from the decoded salt and compare it with the decoded key. I use the ASCII password `ab1%5`, so that this check concerns the fields and not the text encoding of the password.

I run that check with 1000 and 2500 iterations, so a count that is written but not used, or used but not written, does not slip through. For example, if the text said 2500 while the key came from 1000 iterations, the recomputed key would differ from the stored one. A separate line calls `hashPassword` without a count and expects `kPasswordIterations`, which the header sets to 100000. One hash at that count is enough, because the larger count makes each derivation slower.

The second new test covers values that are well formed but wrong. I start from a hash of `sifre` with 1000 iterations and first confirm that `joined` rebuilds something that verifies; otherwise the later refusals could come from a faulty helper. Then I change one field at a time. With the count changed, the value begins `pbkdf2-sha256$1001$` and keeps the salt and key of the 1000-iteration hash. It should be recognised by `isPasswordHash`, yet `verifyPassword` should return false, since 1001 iterations derive a different key.

For the salt I flip the lowest bit of its first byte. For the key I do so in the first byte and, in another copy, in the last byte at index 31, so that a comparison stopping early or starting late would be noticed. Changing decoded bytes is better than replacing base64 characters, because the value is encoded again properly and keeps its length. The sizes are asserted before any byte is touched, so indexing is safe even if the layout is wrong.

The list of values that are not hashes already has one with the key cut off, made by `parts.mid(0, 3)`. The same omission is not tried for the other two data fields. I add a value without the count and one without the salt. Both have three parts, as the existing case does, but the remaining fields move to other positions. With the salt left out, the text is the scheme, `1000` and the key, which does not have the documented form and should be refused by both functions.

All of this rests on the documented layout and on functions the header already declares, so the program itself needs no change. The implementation probably splits on the dollar sign and checks the decoded sizes, but the checks depend only on the documented result. The fixed hashes from earlier versions stay as they are, because their purpose is to verify unchanged. The comment at the top also gains a mention of the stored fields, so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// Stored passwords: the key derivation against published vectors, and what verifies.
+// Stored passwords: the key derivation against published vectors, the fields of a stored hash,
+// and what verifies.
 #include "data/password.h"
 
 #include <QStringList>
@@ -8,6 +9,28 @@
 using namespace bordro;
 
 namespace {
+
+// The fields of a stored hash, "<scheme>$<iterations>$<salt>$<key>", with salt and key decoded.
+struct StoredFields {
+    QString scheme;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Takes a stored hash apart; anything but four parts fails the test and gives empty fields.
+StoredFields fieldsOf(const QString& stored) {
+    const QStringList parts = stored.split('$');
+    EXPECT_EQ(parts.size(), 4) << stored.toStdString();
+    if (parts.size() != 4) return {};
+    return {parts[0], parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+            QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+QString joined(const StoredFields& f) {
+    return QStringList{f.scheme, QString::number(f.iterations), QString::fromLatin1(f.salt.toBase64()),
+                       QString::fromLatin1(f.key.toBase64())}.join('$');
+}
 
 TEST(Password, Pbkdf2MatchesPublishedVectors) {
     struct Case {
@@ -29,6 +52,18 @@
         EXPECT_EQ(data::pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length).toHex(), QByteArray(c.hex))
             << c.password << " " << c.iterations;
     }
+}
+
+TEST(Password, StoredKeyIsDerivedWithTheStoredSaltAndIterations) {
+    for (int iterations : {1000, 2500}) {
+        const StoredFields f = fieldsOf(data::hashPassword("ab1%5", iterations));
+        EXPECT_EQ(f.scheme, QString("pbkdf2-sha256"));
+        EXPECT_EQ(f.iterations, iterations);
+        EXPECT_EQ(f.salt.size(), 16);
+        EXPECT_EQ(f.key.size(), 32);
+        EXPECT_EQ(f.key, data::pbkdf2HmacSha256("ab1%5", f.salt, iterations, 32)) << iterations;
+    }
+    EXPECT_EQ(fieldsOf(data::hashPassword("ab1%5")).iterations, data::kPasswordIterations);
 }
 
 // Hashes stored by earlier versions of the program keep verifying: these two were made by the
@@ -55,6 +90,8 @@
     const QString second = data::hashPassword("ab1Ç", 1000);
     EXPECT_TRUE(first.startsWith("pbkdf2-sha256$1000$"));
     EXPECT_NE(first, second);  // a new random salt for every hash
+    EXPECT_NE(fieldsOf(first).salt, fieldsOf(second).salt);
+    EXPECT_NE(fieldsOf(first).key, fieldsOf(second).key);
     EXPECT_FALSE(first.contains("ab1Ç"));
     for (const QString& stored : {first, second}) {
         EXPECT_TRUE(data::isPasswordHash(stored));
@@ -65,6 +102,24 @@
     EXPECT_TRUE(data::verifyPassword("", data::hashPassword("", 1000)));
 }
 
+TEST(Password, AHashWithOneFieldChangedIsWellFormedButDoesNotMatch) {
+    const StoredFields good = fieldsOf(data::hashPassword("sifre", 1000));
+    ASSERT_EQ(good.salt.size(), 16);
+    ASSERT_EQ(good.key.size(), 32);
+    EXPECT_TRUE(data::verifyPassword("sifre", joined(good)));
+
+    StoredFields otherCount = good, otherSalt = good, otherKeyStart = good, otherKeyEnd = good;
+    otherCount.iterations = 1001;
+    otherSalt.salt[0] = char(good.salt.at(0) ^ 1);
+    otherKeyStart.key[0] = char(good.key.at(0) ^ 1);
+    otherKeyEnd.key[31] = char(good.key.at(31) ^ 1);
+    for (const StoredFields& changed : {otherCount, otherSalt, otherKeyStart, otherKeyEnd}) {
+        const QString stored = joined(changed);
+        EXPECT_TRUE(data::isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_FALSE(data::verifyPassword("sifre", stored)) << stored.toStdString();
+    }
+}
+
 TEST(Password, AValueThatIsNotAHashNeverMatches) {
     const QString good = data::hashPassword("sifre", 1000);
     const QStringList parts = good.split('$');
@@ -72,6 +127,8 @@
         "sifre",                                                       // a clear password
         "",
         parts.mid(0, 3).join('$'),                                     // no key
+        QStringList{parts[0], parts[2], parts[3]}.join('$'),           // iterations left out
+        QStringList{parts[0], parts[1], parts[3]}.join('$'),           // salt left out
         "pbkdf2-sha1$" + parts.mid(1).join('$'),                       // another scheme
         QStringList{parts[0], "0", parts[2], parts[3]}.join('$'),      // no iterations
         QStringList{parts[0], "x", parts[2], parts[3]}.join('$'),
